UnicodeToAnsi builds and sorts a second 256-entry table at run time, although the Windows ANSI set differs from Latin-1 only in the bytes 0x80 to 0x9F. That is much machinery for a small mapping, and its special cases need explaining. Simplify the reverse lookup so that it follows from that fact and needs no sorted copy. Every code must keep its present result.

UnicodeToAnsi answers codes below 0x20 at once, turns away codes above 0xFFFF and 0xFFFD, and sends everything else to a ReverseAnsi object. The first call that gets that far constructs this object: it fills 256 pairs from kAnsiToUnicode, sorts them by code, and std::lower_bound then searches them. Most of those pairs say nothing, because the table is Latin-1 with kRow80 laid over 0x80 to 0x9F, so outside that row each code is its own byte. The struct, the function-local static and the pair key all exist to recover 32 entries that kRow80 already holds in byte order.

I prefer to state the mapping directly. A code below 0x80, or from 0xA0 to 0xFF, is returned as it is. Anything else can only come from the row, so a loop over kRow80 compares each entry and returns 0x80 plus the index on a match, or -1 after the last one. A constexpr sorted table would remove the run-time construction, but it would keep the second copy and the search through identities. The loop makes at most 32 comparisons, which is cheap enough that a binary search over the row is not worth its code, and ASCII and the upper Latin-1 range never reach it.

Two cases need care. The row marks its holes with 0xFFFD, so that code must still be rejected before the loop; otherwise it would match the first hole and give 0x81. The present guard against codes above 0xFFFF protects the narrowing to char16_t. Without the narrowing that guard is unnecessary, because the loop compares the whole char32_t value with each entry. The codes 0x80 to 0x9F themselves also go to the loop, so they are answered from the row's contents, just as the sorted table answers them now.

Take 0x20AC, the row's first entry. Today it is found in the sorted pairs with byte 0x80; with the loop it matches at index 0 and gives 0x80 again. For 0x120AC the present code returns -1 at the range check, and the loop returns -1 because the full value equals no 16-bit entry. For 0xE9 the binary search finds the pair whose byte is 0xE9, whereas the new code returns 0xE9 without searching.

The headers algorithm, array and utility serve only this lookup, so they can go with it, and the comment above kRow80 that mentions a sorted copy has to describe the search of the row instead. The tests already expect 0x80 for 0x20AC and -1 for 0xFFFD and 0x2500. A fuller test should send every byte through kAnsiToUnicode and back, expecting the same byte except where the table holds 0xFFFD, and should pin 0x120AC to -1. The edges 0x7F, 0xA0, 0xFF and 0x100 are also worth checking, since the new conditions turn on them.

@@ -2,10 +2,6 @@
 // typographic quotes and dashes of the 0x80 row) and, through host/cp437.h,
 // the OEM set.
 #include "charset.h"
-
-#include <algorithm>
-#include <array>
-#include <utility>
 
 #include "host/cp437.h"
 #include "host/utf8.h"
@@ -16,7 +12,7 @@
 
 // Converts text between the byte sets and Unicode. The ANSI side rests on one 256-entry table:
 // Latin-1 with this row laid over 0x80 to 0x9F, where 0xFFFD marks bytes without a character.
-// UnicodeToAnsi searches a sorted copy of that table, TextToUtf8 reads it directly, and the OEM
+// TextToUtf8 reads that table directly, UnicodeToAnsi searches the row alone, and the OEM
 // conversions are left to the host functions.
 constexpr char16_t kRow80[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -49,31 +45,15 @@
 #undef ROW
 };
 
-namespace {
-
-// Unicode back to a byte, by binary search over the table sorted by code.
-struct ReverseAnsi {
-    // The five holes sort together under 0xFFFD, a code that UnicodeToAnsi turns away before it
-    // searches.
-    std::array<std::pair<char16_t, uint8_t>, 256> pairs{};
-    ReverseAnsi() {
-        for (int b = 0; b < 256; ++b) pairs[b] = {kAnsiToUnicode[b], static_cast<uint8_t>(b)};
-        std::sort(pairs.begin(), pairs.end());
+int UnicodeToAnsi(char32_t code) {
+    // Outside the row the set is Latin-1, where the byte is the code itself.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
+    if (code == 0xFFFD) return -1;  // marks the row's holes
+    // The whole code is compared, so 0x120AC is not taken for 0x20AC.
+    for (int b = 0; b < 32; ++b) {
+        if (kRow80[b] == code) return 0x80 + b;
     }
-};
-
-}  // namespace
-
-int UnicodeToAnsi(char32_t code) {
-    if (code < 0x20) return static_cast<int>(code);
-    // This has to come before the narrowing to 16 bits, or 0x120AC would be taken for 0x20AC and
-    // come back as 0x80.
-    if (code > 0xFFFF || code == 0xFFFD) return -1;  // 0xFFFD marks the row's holes
-    static const ReverseAnsi reverse;
-    const auto key = static_cast<char16_t>(code);
-    auto it = std::lower_bound(reverse.pairs.begin(), reverse.pairs.end(), std::pair<char16_t, uint8_t>{key, 0});
-    if (it == reverse.pairs.end() || it->first != key) return -1;
-    return it->second;
+    return -1;
 }
 
 std::string TextToUtf8(std::string_view bytes, bool oem) {
